The doll tests in PosseTest keep what every inner doll is told in a single list, so with two agent dolls open a check cannot tell which doll received a message. A tabard or display bits delivered to the wrong doll would read the same as the right result. Please let a test ask what one particular doll was told, while the existing question about all dolls still works. Use this to tighten the tabard checks where a hero's doll and the player's doll are both open. Also cover two heroes' dolls side by side: each follows its own hero's equipment, including after a doll is given the other hero.

s_tapped is a vector of plain strings, and the tap appends only the text of a message to it. Tapped() joins the whole vector with " | " and clears it. Nothing in that record says which frame received a line. With a single doll open this loses nothing, but with two dolls open the answer is a mixture whose source can only be guessed from the order.

The tabard checks already run in that situation. They send the override to own while hero, the doll of a hero, is still open, and they compare the joined text with "tabard 17 | flags 14". That proves that those two lines arrived somewhere, in that order. It does not prove that they arrived at own.

Take a faulty program in which the player's doll is told "tabard 17" but the display bits go to the hero's doll. The vector then holds "tabard 17" and "flags 14", Tapped() returns "tabard 17 | flags 14", and the present check passes. If each line carries its receiver, asking for own alone returns "tabard 17", so the comparison fails. The left-over "flags 14" then also fails a following check that no other doll was told anything.

The receiver is cheap to record, because the message header carries frameId and the tap already has the header in hand. I store it beside the text in a small struct, TapLine. The frame in the header is the inner doll, whereas tests hold the agent doll, so the lookup goes through the fixture's Inner() helper. Callers keep passing the id that AgentDoll() gave them.

I considered writing the agent or the frame id into the text of each line. That would change the text that every existing expectation compares, and frame ids are not values a test should spell out. A separate vector for each doll would lose the order between dolls, which the joined answer still shows. An optional argument on Tapped() avoids both: with 0 it returns everything in order and empties the record, as it does now, so existing calls keep their meaning.

When a doll is named, the lines of other dolls have to stay in the record. If they were thrown away, asking about own first would hide a stray message to hero, and a later check for silence would pass without proving anything. I therefore move the unmatched lines into a second vector and swap it in. For the tabard checks this means asking for own and then calling Tapped() with no argument, which must return an empty string. Together the two checks are stricter than the single comparison they replace, because they fix both the text and the receiver.

The new test needs two dolls whose inventories differ. The player's doll beside a hero's would be one choice, but it also sets display bits, and I would rather compare two dolls that should behave alike. The fixture already introduces hero 4 as agent 50 with inventory 7 through messages 114 and 113. I introduce hero 5 the same way, as agent 51 with inventory 10, and give it an equipment bag holding one coat in slot 5. The first hero also has a coat in slot 5, so the two dolls differ in the item id for the same slot, 66 against 67.

The first check is that each doll is told its own coat and not the other one. Then a shield arrives in the first hero's equipment, and that doll must be told "slot 1 62 | slot 0 65", since an off-hand makes the doll repeat the hand beside it, while the second doll must be told nothing. Next the second hero's coat is reported removed, which must give "slot 5 0" on the second doll and an empty answer on the first. With the present joined record a fault that swapped the two receivers would produce the same text in each case.

The last part gives the second doll the first hero's agent. This is where a doll could keep following the inventory it started with, so I empty the record after the change and report a removal from inventory 10 again. Neither doll belongs to that inventory any more, so Tapped() must be empty. A removal from inventory 7 must then reach both dolls as "slot 5 0". I leave the exact messages sent while the doll changes hero unchecked, because the test is about which inventory it follows afterwards.

Only the tests change, so the risk lies in the fixture. The vector's element type is different, but code that merely clears it still compiles, and the joined form keeps its separator and order. The new ids must not collide with others in use: inventory 10, bag 42 and item 67 are free among the constants beside them. The expectations for the second hero assume that the program treats hero 5 just like hero 4, which is probably so, since both are introduced by the same two messages.

@@ -32,9 +32,16 @@
 constexpr uint32_t PLAYER = 5, OTHER_PLAYER = 9, PARTY = 7;
 constexpr uint32_t INVENTORY = 9, EQUIP_BAG = 40, BAG = 31, HERO_INVENTORY = 7, HERO_EQUIP_BAG = 41;
 constexpr uint32_t SWORD = 61, SHIELD = 62, COAT = 63, LANTERN = 64, HERO_SWORD = 65, HERO_COAT = 66;
-
-// What the agent doll tells its inner doll, one line a message.
-inline std::vector<std::string> s_tapped;
+// A second hero, for two heroes' dolls side by side.
+constexpr uint32_t SECOND_HERO = 5, SECOND_HERO_AGENT = 51;
+constexpr uint32_t SECOND_HERO_INVENTORY = 10, SECOND_HERO_EQUIP_BAG = 42, SECOND_HERO_COAT = 67;
+
+// What the agent dolls tell their inner dolls, one line a message.
+struct TapLine {
+    FrameId     inner;  // the inner doll told
+    std::string line;
+};
+inline std::vector<TapLine> s_tapped;
 
 int32_t DollTap(const FrameMsgHdr* hdr, const void* payload, void* reply) {
     const uint32_t* w = (const uint32_t*)payload;
@@ -62,7 +69,7 @@
     default: break;
     }
     if (!line.empty())
-        s_tapped.push_back(line);
+        s_tapped.push_back({hdr->frameId, line});
     return FrameDefProc(hdr, payload, reply);
 }
 
@@ -130,9 +137,19 @@
         Pass();
         return doll;
     }
-    std::string Tapped() {
-        std::string out = Join(s_tapped, " | ");
-        s_tapped.clear();
+    // The lines not yet taken: of one agent doll (the other dolls' lines stay
+    // for a later call), or of every doll in order for 0.
+    std::string Tapped(FrameId agentDoll = 0) {
+        const FrameId        inner = agentDoll ? Inner(agentDoll) : 0;
+        std::string          out;
+        std::vector<TapLine> rest;
+        for (const TapLine& tap : s_tapped) {
+            if (agentDoll && tap.inner != inner)
+                rest.push_back(tap);
+            else
+                out += (out.empty() ? "" : " | ") + tap.line;
+        }
+        s_tapped.swap(rest);
         return out;
     }
     // The drop protocol on a doll: the query's answer, then the drop.
@@ -356,14 +373,55 @@
     const FrameId own = AgentDoll(CONTROLLED);
     EXPECT_NE(Tapped().find("flags 15"), std::string::npos);
     FrameSendMsg(own, AGENT_DOLL_MSG_SET_TABARD, &good, nullptr);
-    EXPECT_EQ(Tapped(), "tabard 17 | flags 14");
+    EXPECT_EQ(Tapped(own), "tabard 17 | flags 14");
+    EXPECT_EQ(Tapped(), "") << "the hero's doll is told nothing";
     const GmDollOverride none = {nullptr, 0};
     FrameSendMsg(own, AGENT_DOLL_MSG_SET_TABARD, &none, nullptr);
-    EXPECT_EQ(Tapped(), "tabard none | flags 15");
+    EXPECT_EQ(Tapped(own), "tabard none | flags 15");
+    EXPECT_EQ(Tapped(), "") << "the hero's doll is told nothing";
 
     const AgentId nobody = 0;
     FrameSendMsg(hero, AGENT_DOLL_MSG_SET_AGENT, &nobody, nullptr);
     EXPECT_FALSE(FrameIsShown(Inner(hero)));
 }
 
+// Two heroes' dolls open at once: each wears its own hero's equipment and is
+// told of that inventory's changes only; a doll given the other hero follows
+// that hero's inventory from then on.
+TEST_F(PosseTest, TwoHeroesDollsEachFollowTheirOwnInventory) {
+    Gold(0, 0);
+    Gear();
+    Send(Words(114, {SECOND_HERO, 10, 3, 5, 0x1234, 0x5678, 9, 0}));
+    Send(Words(113, {SECOND_HERO, SECOND_HERO_AGENT, SECOND_HERO_INVENTORY, 1}));
+    ItemCliSrvInventoryCreate(SECOND_HERO_INVENTORY, 1);
+    ItemCliSrvBagAdd(SECOND_HERO_INVENTORY, ITEM_BAG_TYPE_EQUIP, 0, SECOND_HERO_EQUIP_BAG, ITEM_EQUIP_SLOTS, 0);
+    Item(SECOND_HERO_COAT, 4, SECOND_HERO_INVENTORY, SECOND_HERO_EQUIP_BAG, 5);
+
+    const FrameId     first = AgentDoll(HERO_AGENT), second = AgentDoll(SECOND_HERO_AGENT);
+    const std::string coat = "slot 5 " + std::to_string(HERO_COAT);
+    const std::string secondCoat = "slot 5 " + std::to_string(SECOND_HERO_COAT);
+    const std::string told = Tapped(first), secondTold = Tapped(second);
+    EXPECT_NE(told.find(coat), std::string::npos) << told;
+    EXPECT_EQ(told.find(secondCoat), std::string::npos) << told;
+    EXPECT_NE(secondTold.find(secondCoat), std::string::npos) << secondTold;
+    EXPECT_EQ(secondTold.find(coat), std::string::npos) << secondTold;
+
+    Item(SHIELD, 12, HERO_INVENTORY, HERO_EQUIP_BAG, 1);
+    EXPECT_EQ(Tapped(first), "slot 1 " + std::to_string(SHIELD) + " | slot 0 " + std::to_string(HERO_SWORD));
+    EXPECT_EQ(Tapped(second), "");
+    UiMsgBroadcast<UI_MSG_EQUIPPED_ITEM_REMOVED>({SECOND_HERO_INVENTORY, SECOND_HERO_COAT, 5});
+    EXPECT_EQ(Tapped(first), "");
+    EXPECT_EQ(Tapped(second), "slot 5 0");
+
+    const AgentId hero = HERO_AGENT;
+    FrameSendMsg(second, AGENT_DOLL_MSG_SET_AGENT, &hero, nullptr);
+    Pass();
+    Tapped();
+    UiMsgBroadcast<UI_MSG_EQUIPPED_ITEM_REMOVED>({SECOND_HERO_INVENTORY, SECOND_HERO_COAT, 5});
+    EXPECT_EQ(Tapped(), "") << "no doll shows the second hero any more";
+    UiMsgBroadcast<UI_MSG_EQUIPPED_ITEM_REMOVED>({HERO_INVENTORY, HERO_COAT, 5});
+    EXPECT_EQ(Tapped(first), "slot 5 0");
+    EXPECT_EQ(Tapped(second), "slot 5 0");
+}
+
 }  // namespace gmposse_test
